The stall mode of the neighbour client is harder to follow than the job it does. Each upload's progress is tracked by two separately allocated flags and a shared counter, tested together in one dense condition, while the sockets belong to the application instead of to the object that counts them. The ask and register modes also repeat the same status printing, and main builds the registrations inline. Please simplify this so that the upload bookkeeping and ownership sit together and main mostly just picks a mode. The arguments, the printed lines and the requests sent must stay as they are.

The awkward part is Stall::open. For each socket it allocates two booleans through std::make_shared: queued, which says that the upload has been written to the socket, and done, which says that the upload has already been counted. A single lambda, sent, serves both encryptedBytesWritten and disconnected, so its condition has to work out which situation it is in: already counted, connected but not yet queued, connected with bytes left, or no longer connected. Only then does it decrement left_ and perhaps print "holding". The rule is simple, but the code makes me reconstruct it from a negated compound test.

The queued flag exists because the handshake also produces encryptedBytesWritten, at a time when both byte counts can be zero without anything of the upload having been sent. I can express that by order instead of by a flag: the encryptedBytesWritten handler is connected inside the encrypted handler, right after the write. Until then there is no handler that could mistake handshake traffic for a finished upload. The present code sets queued after the write as well, so the point from which the signal counts is the same.

The done flag and left_ together answer one question: which uploads are still outstanding? A set of socket pointers answers it directly. QSet::remove returns true only when the element was there, so the first sign that an upload is over removes it, and any later sign for the same socket does nothing. When a removal leaves the set empty, "holding" is printed. That turns the counting into one short function, settle, which both handlers call.

Ownership needs care with this approach. Today the socket is released from its unique_ptr and parented to the application, while Stall is a local in main that is destroyed before app. If a socket that is still open emits disconnected while the application is deleting its children, the present lambda returns early for a counted upload, because done lives on the heap. A set inside Stall would already be gone by then. So I let Stall own the sockets in a vector of unique_ptr, declared after pending_. Members are destroyed in reverse order, so the sockets go first, while the set they may still reach is alive. It also removes the release and setParent pair, and the connections are still held for as long as app.exec() runs.

I keep the connection state in the encryptedBytesWritten handler. It would be tempting to test only for zero unsent bytes and leave everything else to disconnected, but a socket that is closing with bytes left currently counts at its next encryptedBytesWritten, and I do not want to delay that. One small difference remains: if a connection leaves ConnectedState during the handshake, the present lambda could count it at a bytes-written signal, whereas the new code counts it at disconnected. That signal should follow shortly, and the upload is still counted once.

Take a count of 2 where the first upload is sent and the server closes the second connection. Today left_ goes from 2 to 1 when the first socket has no bytes left, then from 1 to 0 at the second socket's disconnected, and "holding" is printed. In the new code pending_ shrinks from two sockets to one and then to none at the same two moments, and the same word is printed. If the first connection is closed later, done stops it today and a failed remove stops it afterwards, so there is no second line. A count of 0 prints nothing in either version, since no handler exists.

The set is filled while the constructor loops, so it matters that no upload settles before the last one has been inserted. The handlers run from socket signals, which need the event loop, and that starts only with app.exec() after the constructor has finished. Growing the vector moves the unique_ptr objects but not the sockets, so the raw pointers in the set and in the lambdas stay valid.

The other repetition is in main, where ask and register both wrap statusOf in QByteArray::number and say. A small ask function holds that expression, and the registration loop becomes registerNew, which calls ask for each number. The generator is still seeded once per run, and the format string is unchanged: a random remainder of 42 gives "+917000000042" before and after, and its status is printed on a line of its own. main then reads as a choice between modes.

I also considered building the stalled upload with vantrel::test::request and cutting off its last byte, since that function already makes requests for the API. But its header lines may differ from the two that this upload sends, and that would have to be checked first. The bytes on the wire should not change here, so the handwritten head stays.

No caller has to change, because the arguments and output are the same. The behaviour worth pinning down is that the stall mode prints "holding" exactly once when some uploads are sent and others are refused, including when a sent one is closed afterwards. For register, a check should expect as many status lines as the count asks for.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,33 +56,51 @@
   return 0;
 }
 
+// Makes one request and prints the status of its answer on a line.
+void ask(quint16 port, const Json& body) { say(QByteArray::number(statusOf(port, body))); }
+
+// Registers `count` new numbers one after another.
+void registerNew(quint16 port, int count) {
+  std::mt19937 random{std::random_device{}()};
+  for (int i = 0; i < count; ++i) {
+    char mobile[16];
+    std::snprintf(mobile, sizeof mobile, "+917%09u", static_cast<unsigned>(random() % 1000000000u));
+    ask(port, vantrel::test::registration(mobile));
+  }
+}
+
+// Holds its uploads' connections as long as it lives; says "holding" once each upload is settled:
+// sent but for its last byte, or its connection ended.
 class Stall {
  public:
-  Stall(quint16 port, int count) : left_(count) {
+  Stall(quint16 port, int count) {
     for (int i = 0; i < count; ++i) open(port);
   }
 
  private:
   void open(quint16 port) {
-    QSslSocket* socket = connectTo(port).release();
-    socket->setParent(QCoreApplication::instance());
-    const auto queued = std::make_shared<bool>(false);
-    auto sent = [this, socket, queued, done = std::make_shared<bool>(false)] {
-      const bool connected = socket->state() == QAbstractSocket::ConnectedState;
-      if (*done || (connected && (!*queued || socket->bytesToWrite() + socket->encryptedBytesToWrite() > 0))) return;
-      *done = true;
-      if (--left_ == 0) say("holding");
-    };
-    QObject::connect(socket, &QSslSocket::encrypted, socket, [socket, queued] {
+    QSslSocket* socket = uploads_.emplace_back(connectTo(port)).get();
+    pending_.insert(socket);
+    QObject::connect(socket, &QSslSocket::encrypted, socket, [this, socket] {
       socket->write("POST /vantrel/api/v1/index.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                     QByteArray::number(kUpload) + "\r\n\r\n" + QByteArray(kUpload - 1, 'a'));
-      *queued = true;
+      // Connected only now, so that the handshake's own bytes do not pass for the upload.
+      QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket] {
+        const qint64 unsent = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+        if (unsent == 0 || socket->state() != QAbstractSocket::ConnectedState) settle(socket);
+      });
     });
-    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, sent);
-    QObject::connect(socket, &QSslSocket::disconnected, socket, sent);
+    QObject::connect(socket, &QSslSocket::disconnected, socket, [this, socket] { settle(socket); });
   }
 
-  int left_;
+  // Only the first call for a socket counts.
+  void settle(QSslSocket* socket) {
+    if (pending_.remove(socket) && pending_.isEmpty()) say("holding");
+  }
+
+  QSet<QSslSocket*> pending_;
+  // Declared after pending_, which the sockets' signals may still reach while they are destroyed.
+  std::vector<std::unique_ptr<QSslSocket>> uploads_;
 };
 
 }  // namespace
@@ -94,17 +114,12 @@
   }
   const auto port = static_cast<quint16>(std::atoi(argv[1]));
   if (mode == "ask") {
-    say(QByteArray::number(statusOf(port, {{"action", "policies"}})));
+    ask(port, {{"action", "policies"}});
     return 0;
   }
   const int count = std::atoi(argv[3]);
   if (mode == "register") {
-    std::mt19937 random{std::random_device{}()};
-    for (int i = 0; i < count; ++i) {
-      char mobile[16];
-      std::snprintf(mobile, sizeof mobile, "+917%09u", static_cast<unsigned>(random() % 1000000000u));
-      say(QByteArray::number(statusOf(port, vantrel::test::registration(mobile))));
-    }
+    registerNew(port, count);
     return 0;
   }
   Stall stall(port, count);
